When a stored solution stops clearing its stage, the replay tests say only how many bulbs ended up lit and whether the stage cleared. They don't say which throw went wrong, and an aim that launches no ball passes unnoticed. The hint check keeps the result of only the last direction it replayed, and the aim window check names a stage but not the throw. Failure messages should follow the replay throw by throw, cover every hint direction tried, and name the narrow throw. A stored aim that is played but launches nothing should fail the solution check.

The helper `clearsWithThreeStars` starts a stage, calls `throwAt` for each aim until the outcome is cleared or failed, and then writes one sentence into `why`. That sentence is built from `bulbsLit()`, `bulbsTotal()` and the outcome after the loop has finished. Everything that happened between the first throw and the last is gone by the time anyone reads the message.

That matters because these tests fail for reasons that lie in the middle of a replay. If a change to the board makes the second throw of three bounce differently, the reader has to know that the first throw still did its work and the second did not. A final bulb count cannot show that, so the next step today is to rerun the stage by hand and watch it.

There is also a gap in what is checked. `throwAt` returns the traced path, and `BoardGame` documents that the path is empty if nothing was thrown, either because the aim was rejected or because there was no ball. The helper discards that return value. If a stored aim launches nothing and the other aims still clear the stage with a grade of at least 3, the test passes although the stored solution contains a dead entry.

Take a solution with three aims on a stage with four bulbs, where the second aim is refused and two bulbs are lit at the end. The present message after the stage file is "lit 2 of 4, not cleared". With a record per throw, the message begins "not cleared after 3 of 3 aims", or "failed" in place of "not cleared" if the judge has already failed the stage. Three lines follow, and the second one says "nothing thrown" beside its aim point and its bulb count. The cause can be read straight from the output.

I want the replay to return a value rather than a bool and a string pointer. A `Replay` holds one record per aim played, the number of aims given, the bulb total and the outcome. The three-star condition becomes a question put to that value, with exactly the same test as now: cleared, and a grade of 3 or more. The text is produced from the same value, so the verdict and the message cannot disagree.

The smaller alternative is to append a line to `why` inside the loop. It would improve the text, but it leaves no good place for the new check, because a caller would have to search the string to learn that an aim launched nothing. Another alternative is to put an `EXPECT` inside the helper. That would be wrong for the hint test, where a direction that does not work is allowed as long as another one wins.

So the new check belongs only in the stored solution test. It should be safe with the stages as they stand. The header of the solver says that `aimFor` keeps an aim point on the screen and inside the band the guide line accepts, and the stored aims probably come from there. The solver also plays its plans on the real scene through the finger path. An aim that launches nothing would therefore mean that the stored file and the launcher no longer agree, which is what this test exists to catch.

The loop still stops as soon as the stage is cleared or failed, so the new check judges only the aims that were actually played. I do not want to add a demand that every stored aim is needed, because that is a separate claim about the solver's plans. The text "after 2 of 3 aims" does make an early stop visible whenever a message is printed.

Each record is taken right after `throwAt` returns. By default that call waits for the flight to end and the next ball to settle, so the bulb count and `ballsLeft()` describe a board at rest. I include the balls left because the grade is the number of balls left at the clear. A stage that clears with too low a grade is then explained by the same lines.

The hint test has its own version of the problem. It passes one `why` to every replay, so each direction overwrites the message of the one before. If the first direction ends with 3 of 5 bulbs lit and the second with 4 of 5, only the second result is printed. Worse, a direction for which `aimFor` gives no point is skipped silently. If that happens to all the directions of a stage, the message is the file name, a colon and nothing else.

There I collect the text over all directions tried, each introduced by its position in `hintDirList` and its angle. A direction (0, -1) has an angle of about -90 degrees. If `aimFor` has no point for it, the message now says "no aim point" for that direction instead of leaving it out. The loop still ends at the first direction that wins, and the other throws still come from the stored solution, so the set of stages that pass this test does not change.

The aim window check is the simplest case. It compares each throw's `window` with 2 degrees in the first chapter and 1 degree afterwards, but prints only the file. For a solution with several throws, gtest shows the offending width without telling whose it is. I name the throw by its position and its aim point, in the same wording as the replay report, so one small function builds that text for both. I avoid the `angle` field here, because the banner of the solution file mentions the stored aim points and window widths but not angles, and whether `angle` is filled on reading would still have to be checked.

Asking whether every played aim launched a ball is a natural use of `std::all_of`, which needs `<algorithm>`. The file does not include that header directly, so I add it. The banner comment at the top describes what the tests promise, so it should also mention the refused aims and the report by throw; otherwise it would understate the checks.

What the tests should pin down is therefore the old verdict plus one addition: each stored solution clears with three stars, and each aim played on the way launches a ball. The report text needs no test of its own, since it is built only from recorded values and no check depends on it. The cost at run time is small, because the number of replays stays the same and each throw adds only two getter calls and a short record. The replay text for the stored solutions is built only when one of those expectations fails, while the hint test builds its text as it goes, which is negligible beside playing a stage.

@@ -1,9 +1,11 @@
 // The shipped stages against their stored solutions: every solution, thrown through the finger
-// path on the real scene, clears its stage with three stars; every throw has room for a finger;
+// path on the real scene, clears its stage with three stars and no aim that launches nothing (a
+// failed replay is reported throw by throw); every throw has room for a finger;
 // every stage has a hint arrow that starts a winning throw; the teaching stages bring in their
 // mechanic and nothing comes before its stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -46,17 +48,59 @@
     StageFile::Read(ShippedStages()[index].text, s);
     return s;
   }
-  // Plays `aims` on catalogue index `index`; true on a clear with three or more balls left.
-  static bool clearsWithThreeStars(int index, const std::vector<eng::Vec2>& aims, std::string* why) {
+  // How messages name a throw: its place in the solution, counted from 1, and its aim point.
+  static std::string throwName(size_t position, eng::Vec2 aim) {
+    std::ostringstream out;
+    out << "throw " << position + 1 << " at (" << aim.x << ", " << aim.y << ")";
+    return out.str();
+  }
+
+  // One aim of a replay and the board once its flight was over.
+  struct ThrowRecord {
+    eng::Vec2 aim;
+    bool thrown = false;  // false: the aim was rejected or there was no ball
+    int lit = 0;
+    int ballsLeft = 0;
+  };
+  struct Replay {
+    std::vector<ThrowRecord> throws;  // the aims played, up to the clear or the fail
+    size_t aimsGiven = 0;
+    int bulbs = 0;
+    headless::BoardOutcome outcome;
+
+    // A clear with three or more balls left.
+    bool threeStars() const { return outcome.cleared && outcome.grade >= 3; }
+    bool everyAimThrown() const {
+      return std::all_of(throws.begin(), throws.end(), [](const ThrowRecord& t) { return t.thrown; });
+    }
+    // The outcome, then one line per aim played.
+    std::string report() const {
+      std::string out = outcome.cleared  ? "cleared with grade " + std::to_string(outcome.grade)
+                        : outcome.failed ? "failed"
+                                         : "not cleared";
+      out += " after " + std::to_string(throws.size()) + " of " + std::to_string(aimsGiven) + " aims";
+      for (size_t i = 0; i < throws.size(); ++i) {
+        const ThrowRecord& t = throws[i];
+        out += "\n    " + throwName(i, t.aim) + (t.thrown ? ": lit " : ": nothing thrown, lit ") +
+               std::to_string(t.lit) + " of " + std::to_string(bulbs) + ", balls left " +
+               std::to_string(t.ballsLeft);
+      }
+      return out;
+    }
+  };
+  // Plays `aims` on catalogue index `index` until the stage is cleared or failed.
+  static Replay replay(int index, const std::vector<eng::Vec2>& aims) {
+    Replay r;
+    r.aimsGiven = aims.size();
     game_->startStage(index);
     for (eng::Vec2 aim : aims) {
       if (game_->outcome().cleared || game_->outcome().failed) break;
-      game_->throwAt(aim);
-    }
-    headless::BoardOutcome o = game_->outcome();
-    *why = "lit " + std::to_string(game_->bulbsLit()) + " of " + std::to_string(game_->bulbsTotal()) +
-           (o.cleared ? ", cleared with grade " + std::to_string(o.grade) : ", not cleared");
-    return o.cleared && o.grade >= 3;
+      bool thrown = !game_->throwAt(aim).empty();
+      r.throws.push_back({aim, thrown, game_->bulbsLit(), game_->ballsLeft()});
+    }
+    r.bulbs = game_->bulbsTotal();
+    r.outcome = game_->outcome();
+    return r;
   }
   static std::vector<eng::Vec2> aimsOf(const StoredSolution& s) {
     std::vector<eng::Vec2> aims;
@@ -83,9 +127,10 @@
 
 TEST_F(ShippedSolutions, EveryStoredSolutionClearsWithThreeStarsThroughTheFingers) {
   for (size_t i = 0; i < solutions_->size(); ++i) {
-    std::string why;
-    EXPECT_TRUE(clearsWithThreeStars(static_cast<int>(i), aimsOf((*solutions_)[i]), &why))
-        << (*solutions_)[i].file << ": " << why;
+    const StoredSolution& s = (*solutions_)[i];
+    Replay r = replay(static_cast<int>(i), aimsOf(s));
+    EXPECT_TRUE(r.threeStars()) << s.file << ": " << r.report();
+    EXPECT_TRUE(r.everyAimThrown()) << s.file << ": " << r.report();
   }
 }
 
@@ -103,7 +148,10 @@
 TEST_F(ShippedSolutions, EveryThrowHasAnAimWindowAFingerCanFind) {
   for (size_t i = 0; i < solutions_->size(); ++i) {
     float least = i < kStagesPerChapter ? 2.0f : 1.0f;
-    for (const auto& t : (*solutions_)[i].throws) EXPECT_GE(t.window, least) << (*solutions_)[i].file;
+    const StoredSolution& s = (*solutions_)[i];
+    for (size_t t = 0; t < s.throws.size(); ++t) {
+      EXPECT_GE(s.throws[t].window, least) << s.file << ", " << throwName(t, s.throws[t].aim);
+    }
   }
 }
 
@@ -116,16 +164,23 @@
     game_->startStage(static_cast<int>(i));
     eng::Vec2 slot = game_->board().ballSpawner->spawnBallList.front()->transform().position().xy();
     bool wins = false;
-    std::string why;
-    for (const eng::Vec3& d : s.hintDirList) {
+    std::ostringstream tried;  // what became of each direction, for the message
+    for (size_t h = 0; h < s.hintDirList.size() && !wins; ++h) {
+      const eng::Vec3& d = s.hintDirList[h];
       float angle = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+      tried << "\n  hint " << h + 1 << " at " << angle << " degrees: ";
       auto aim = stagetool::aimFor(slot, angle);
-      if (!aim) continue;
+      if (!aim) {
+        tried << "no aim point";
+        continue;
+      }
       std::vector<eng::Vec2> aims = aimsOf((*solutions_)[i]);
       aims.front() = *aim;
-      if ((wins = clearsWithThreeStars(static_cast<int>(i), aims, &why))) break;
-    }
-    EXPECT_TRUE(wins) << (*solutions_)[i].file << ": " << why;
+      Replay r = replay(static_cast<int>(i), aims);
+      wins = r.threeStars();
+      tried << r.report();
+    }
+    EXPECT_TRUE(wins) << (*solutions_)[i].file << ":" << tried.str();
   }
 }
 
